The window's control-channel status says how many bursts went out, but not how far a replay or a motion has come, so a script cannot tell when a log or route will end. Add a "progress" entry giving distance or bursts done, with total and seconds left where known, null when neither applies.

The status answer ends with "mode", "targets" and "bursts". The burst count shows that something is being sent, but it has no total beside it, so a script that plays a log or follows a route has to guess when it will finish. The window already has the figures: FileModeController::progress() gives bursts sent, the log's total and the time left, and a motion's progress() gives metres done, with a route length and remaining seconds when they are known.

I put the choice between the two in one local function and give status a single "progress" entry. The choice follows the same fileMode_->active() test that sets "mode", so the two entries cannot disagree. Bursts and metres get separate key names, because a plain "done" would change its unit with the mode. The existing "bursts" entry keeps its meaning, and scripts that read the present keys are unaffected unless they reject unknown ones.

Take a replay that has sent 40 of 100 bursts with 60 seconds to go. Today its answer has "mode" as "file" and the count from ControlGroup; with the new entry it also carries bursts 40, total_bursts 100 and seconds_left 60.0. A route 1500 metres into 6000, with 300 seconds left, gives metres 1500, total_metres 6000 and seconds_left 300, where today nothing tells it apart from the fixed steps.

Motion by speed and heading has no route, so total_metres is omitted rather than sent as zero, and seconds_left is likewise omitted when the motion does not know it. File mode without a log that has been read gives null, and so does the simulator without a motion. Whether a motion object remains after a Stop still has to be checked; if it does, its progress appears beside the "stopped" state. Tests should pin down both null cases, a route with its total, a speed and heading motion without one, and the conversion of the replay's nanoseconds to seconds.

@@ -14,6 +14,27 @@
 #include "ui_main_window.h"
 
 namespace waymock::app {
+
+namespace {
+
+// How far the replay or the motion has come, as `status` reports it: bursts
+// of the log, or metres (a total only along a route); null without either.
+nlohmann::json progressJson(const FileModeController& fileMode, const Simulation& simulation) {
+  if (fileMode.active()) {
+    const FileProgress replay = fileMode.progress();
+    if (!replay.loaded) return nullptr;
+    const std::chrono::duration<double> left = replay.timeLeft;
+    return {{"bursts", replay.sent}, {"total_bursts", replay.total}, {"seconds_left", left.count()}};
+  }
+  if (simulation.motion() == nullptr) return nullptr;
+  const motion::MotionProgress moved = simulation.motion()->progress();
+  nlohmann::json json = {{"metres", moved.done}};
+  if (moved.total) json["total_metres"] = *moved.total;
+  if (moved.secondsLeft) json["seconds_left"] = *moved.secondsLeft;
+  return json;
+}
+
+}  // namespace
 
 void TfrmMain::change(const control::FixChange& change) {
   // What a running route sets itself is refused before anything changes.
@@ -122,7 +143,8 @@
                            : "running"},
           {"mode", fileMode_->active() ? "file" : "simulator"},
           {"targets", {{"port", ui_->cmbCom->currentText().trimmed().toStdString()}}},
-          {"bursts", ui_->ControlGroup->bursts()}};
+          {"bursts", ui_->ControlGroup->bursts()},
+          {"progress", progressJson(*fileMode_, simulation_)}};
 }
 
 }  // namespace waymock::app
